Where faces of touching parts lie in one plane, a ray can get caught between them. A surface found again through rounding is passed over only if it is the last one the ray left. With two large triangles in the same place, the ray can therefore meet them in turn, shading them over and over until the layer limit or the nesting limit ends it, and what lies behind them is lost. A ray should get past up to four such surfaces, both within one trace and across nested ones. Rays that really turn back to a surface must still meet it.

`trace` keeps one pointer, `left`, to the surface that the ray leaves. It starts as `states[depth - 1]`, or null at depth 0, and becomes `&s` after each surface that is looked through. A hit counts as rounding only if its `object` and `triangle` equal those of `left`. The existing comment already admits the cause: on a triangle far larger than the point's coordinates, Embree's rounding can exceed the offset at which the ray starts, so the surface just left is found again.

One remembered surface is enough when that triangle is alone in its plane. It is not enough when two parts touch. Leaving A, the ray finds B, which is correct. Leaving B, it can find A again through the same rounding, and A is no longer `left`, so it is entered and shaded as if it were new. Then B is found again, and so on. The point is worked out afresh on the surface each time, so there is probably no steady drift that would free the ray.

Take two overlapping triangles, A as object 1 triangle 0 and B as object 2 triangle 0, whose shader gives no result for either. Suppose rounding finds both from just beyond their plane. Under the present lines the hits entered are 1, 2, 1, 2 and so on, because object 1 never equals a `left` of object 2, nor the reverse. The loop ends only when `layer` reaches `max_layers`, which is 65536, and `trace` returns false although something may stand behind the pair. With the change, A and B are both remembered after the second layer, so the next hit on either one only moves `near` past it, and the ray goes on to whatever lies behind.

The nested form is the same fault in a different place. If the shader at A traces onwards, B is entered at depth 1, and the ray at depth 2 compares its hits with `states[1]` alone. A is met again there, B at depth 3, and this goes on until the program's nesting limit of 256 cuts it off. So the memory has to cover the callers' states as well as the layers of one call.

Within one call the rule is simple, because the direction never changes between layers. A straight ray crosses a flat triangle at most once, so a second hit on any triangle it has looked through is false. Since `s` is overwritten at each layer, the identities need a small store of their own, which is `LookedThrough`. It keeps the last four pairs of object and triangle, and the newest replaces the oldest.

Across depths the direction may bend, since a shader is free to send its ray anywhere. Comparing directions for near equality would need a tolerance, and a grazing ray bent by less than that tolerance could still truly return. The test in `left_behind` is therefore geometric: an earlier surface is passed over if this ray and the rays that reached the surfaces in between all go to the same side of its plane. Such a path only moves farther from the plane. For the direct caller there are no rays in between, so it is passed over on identity alone, as it is today.

For example, let A have `geometric_normal` (0, 1, 0) and let the rays travel along (0, -1, 0). At depth 2, `side` is -1 and the direction stored in `states[1]` also gives -1. Their product is 1, so the hit on A is passed over. If the shader at B instead sends its ray back along (0, 1, 0), `side` is 1 and the product is -1, so A is entered and shaded as it is now. The product must be strictly positive, so a ray parallel to the plane or a zero normal never hides a hit. An older state for the same triangle needs no further look, because the rays that failed the test come after it too.

I considered demanding progress along the ray instead, by dropping hits closer than some distance to the last surface. That needs a distance that is larger than Embree's error and smaller than the gap between thin real layers, and the two can overlap. Identity has no such threshold and cannot swallow a different surface merely because it is close.

Four is a compromise. Two faces in one plane is the ordinary case of touching parts, and the identity comparisons run on every hit, so the list should stay short. The plane test costs something only after an identity matches. More than four surfaces in one place can still trap a ray, so `max_layers` has to stay, and its comment should say what it now guards against.

The store adds 32 bytes of identities and a counter to each nested call of `trace`, which comes to roughly 9 KiB over 256 levels. That is harmless against thread stacks of several megabytes. However, the comment beside the program's nesting limit quotes a measured stack cost for each level, and that figure still has to be checked afterwards.

A test should place two large coincident triangles near the origin with a matte surface behind them. It should check that a shader which declines them reaches the matte surface with a small number of shader calls, and that a shader which traces onwards does not approach the nesting limit. The triangles have to be chosen so that Embree really finds them again, otherwise the test passes for the wrong reason. A second test should pin the opposite case: a shader that sends its ray back from B towards A, with the two set apart, must still get A's colour.

@@ -3,6 +3,8 @@
 #include "render/matte.h"
 #include "render/ray_offset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xr {
@@ -12,10 +14,41 @@
 // Surfaces a single ray may look through before the host gives up on it.
 // Each layer starts the ray beyond the surface it met, and a surface met again
 // through rounding is passed over (trace); the bound only stops a ray
-// that rounding could trap between surfaces, and lies far beyond any model's
-// depth (a finned or many-part model easily puts a hundred surfaces behind
-// one another).
+// that rounding could trap among more surfaces than are remembered, and lies
+// far beyond any model's depth (a finned or many-part model easily puts a
+// hundred surfaces behind one another).
 constexpr int max_layers = 1 << 16;
+
+// Surfaces behind a ray that it is kept from meeting again: so many of those
+// it looked through, and so many of those whose shaders sent it on. Touching
+// parts put two faces in one plane; each hit is compared with them all.
+constexpr int remembered = 4;
+
+// The surfaces a straight ray looked through last. It crosses a flat triangle
+// once at most: another hit on one of these is rounding's.
+class LookedThrough {
+  public:
+    void add(const Hit& hit) {
+        surfaces_[size_t(count_ % remembered)] = {hit.object, hit.triangle};
+        ++count_;
+    }
+    bool holds(const Hit& hit) const {
+        const int held = std::min(count_, remembered);
+        for (int i = 0; i < held; ++i) {
+            const Surface& met = surfaces_[size_t(i)];
+            if (met.object == hit.object && met.triangle == hit.triangle)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Surface {
+        uint32_t object, triangle;
+    };
+    std::array<Surface, remembered> surfaces_{};
+    int count_ = 0; // of all added; the newest takes the oldest's place
+};
 
 void enter_surface(ThreadContext& context, HostState& s, const Hit& hit, Vec3 direction, int depth,
                    int32_t ray_type) {
@@ -60,6 +93,27 @@
     s.child = nullptr;
 }
 
+// Whether the hit is on a surface that the nested rays leading to this one, at
+// `depth`, have left for good: every ray since went to the same side of its
+// plane, so that only rounding can find it again. A ray that turned back may
+// truly meet it.
+bool left_behind(const ThreadContext& context, const Hit& hit, Vec3 direction, int depth) {
+    const int oldest = std::max(0, depth - remembered);
+    for (int d = depth - 1; d >= oldest; --d) {
+        const HostState& left = context.states[size_t(d)];
+        if (hit.object != left.object || hit.triangle != left.triangle)
+            continue;
+        const Vec3 normal(left.geometric_normal);
+        const float side = dot(direction, normal);
+        // An older state on the same triangle has these rays after it too.
+        for (int later = d + 1; later < depth; ++later)
+            if (!(side * dot(Vec3(context.states[size_t(later)].direction), normal) > 0.0f))
+                return false;
+        return true;
+    }
+    return false;
+}
+
 bool shade(ThreadContext& context, HostState& s, Color& result) {
     const Material& material = *s.material;
     if (material.kind() == Material::Kind::matte) {
@@ -78,8 +132,7 @@
 bool trace(ThreadContext& context, Vec3 origin, Vec3 direction, int depth, int32_t ray_type,
            Color& result) {
     HostState& s = context.states[size_t(depth)];
-    // The surface the ray leaves: the caller's, then each looked through.
-    const HostState* left = depth > 0 ? &context.states[size_t(depth - 1)] : nullptr;
+    LookedThrough looked_through;
     float near = 0.0f;
     for (int layer = 0; layer < max_layers; ++layer) {
         Hit hit;
@@ -90,8 +143,10 @@
         // A ray leaving a flat triangle cannot meet it again; where Embree's
         // rounding, larger than the point's, finds it anyway (a point near
         // the origin on a triangle far larger than its coordinates), the ray
-        // goes on beyond that hit, where it would meet it at every depth.
-        if (left && hit.object == left->object && hit.triangle == left->triangle) {
+        // goes on beyond that hit, where it would meet it at every depth. So
+        // for the surfaces before it: two in one plane would otherwise pass
+        // the ray back and forth.
+        if (looked_through.holds(hit) || left_behind(context, hit, direction, depth)) {
             near = std::nextafter(hit.t, INFINITY);
             continue;
         }
@@ -101,7 +156,7 @@
             return true;
         // Looked through: go on from just beyond the surface.
         origin = leaving_origin(s, direction);
-        left = &s;
+        looked_through.add(hit);
     }
     return false;
 }
